A compatibility record always needs two concrete version bounds. An addon meant for a product version and everything after it cannot say so: the record has to name some highest version, and the addon stops applying once a release passes it. The same gap exists at the lower end. Let a record give `*` as its lower or upper bound, or as both, to mean no limit on that side. Ordinary bounds must work as they do now, an empty bound must still be refused, and internal errors must keep their reported line numbers.

For each record of the release's product, `applicableTo` makes two comparisons. `version < record.from` reports the version as too low, `version > record.to` reports it as too high, and only a version that passes both makes the addon fit. Both comparisons always run against a real `Version`, so a record has no way to say that one side has no limit. An addon that should follow its product from 2.0 onwards must name some upper version, and that number is a guess which a later release can pass.

With a record for product P from 2.0 to 3.0, a release of version 4.0 is not below 2.0 but is above 3.0. The present lines therefore log "version too high" and go on to the next record. Writing `*` as the upper bound today does not help. `Version` accepts any text that is not empty, so `*` becomes an ordinary bound and 4.0 is compared with it. `*` has no digits or letters, so 4.0 probably ranks above it and is again too high. With the new lines, `aboveRange` finds that the upper bound is open and returns false without comparing. `belowRange` also returns false, because 4.0 is not below 2.0, so the addon fits. Version 1.5 is still too low for that same record.

I choose `*` rather than an empty text. `Version` throws on an empty text, and `addCompatible` turns that into an error about wrong compatibility info. The build manager reads the product id of a record as an optional attribute, and the bounds probably arrive the same way. If empty meant open, a forgotten attribute could silently widen an addon's range instead of being refused. An explicit `*` shows that the author wants no limit, and it needs no change to how records are parsed.

The record type holds two `Version` members and no flag. Adding one would change the class declaration, which a feature this small does not justify. `*` survives parsing, and `toString` prints it back because it has neither an epoch nor a release part, so `isOpen` can recognise it from the stored bound. I compare the whole printed text and not just the version part. A bound such as `1:*` is therefore not open and remains an ordinary version, which keeps the rule down to one exact spelling.

Replacing `*` with a very low or very high version when the record is added would avoid the check in the loop, but no such number is safe. Epochs rank above the version text, so a release with an epoch would pass any plain number, however large. Skipping the comparison has no such weakness: an open side admits a version whatever its epoch. The other side is still compared as before, and when both sides are `*`, every version of that product fits.

The order of evaluation stays as it is. The low side is checked first, then the high side, and a record that fits returns true at once. An open record placed early therefore decides before later records of the same product are read, which is already how a wide closed range behaves. The comment with the 2.0 to 3.0 example should gain the open case, and the description at the top of the file should say what `*` means.

One side effect needs care. The error for a release without a product uses `KW_INTERNAL_ERROR()`, which reports `__LINE__`, so any helper placed above it would change the reported number. The file already says that internal errors keep the line numbers support knows, and it holds `LINE_NO_COMPATIBILITY` for that reason. I give this error a constant of its own, 49, which is the line where the macro stands today, and call `internal_error` with it directly.

A test should pin down a record from 2.0 to `*` that accepts 2.0 and 4.0 and refuses 1.5, and a record from `*` to 2.0 that accepts 1.0 and 2.0 and refuses 2.1. A record open on both sides should accept any version of its own product and still refuse a release of another product. Empty bounds should still throw. It is also worth checking that a release with an epoch fits a record whose upper bound is open.

@@ -2,7 +2,8 @@
  * Holds an addon's identity and its compatibility records. addCompatible parses the bounds into
  * Version values, and applicableTo compares a release's product and version with the records in
  * the order they were added. Records of other products are skipped. The first record whose
- * inclusive range holds the version answers true.
+ * inclusive range holds the version answers true. A bound given as "*" is open: the range has no
+ * limit on that side.
  */
 #include "installer/Addon.h"
 
@@ -15,6 +16,28 @@
 
 // Internal errors keep the line numbers under which support knows them.
 const int LINE_NO_COMPATIBILITY = 56;
+const int LINE_NO_PRODUCT = 49;
+
+// A bound with exactly this text sets no limit on its side of the range. An empty bound is no
+// substitute: Version refuses it, so a forgotten bound stays an error.
+const char* const OPEN_BOUND = "*";
+
+// Version keeps the text of an open bound, so the stored record needs no mark of its own.
+bool isOpen(const Version& bound)
+{
+    return bound.toString() == OPEN_BOUND;
+}
+
+// An open bound is never compared: as a version it would have some place in the order.
+bool belowRange(const Version& version, const Addon::compat_t& record)
+{
+    return !isOpen(record.from) && version < record.from;
+}
+
+bool aboveRange(const Version& version, const Addon::compat_t& record)
+{
+    return !isOpen(record.to) && version > record.to;
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
         throw internal_error(__FILE__, LINE_NO_COMPATIBILITY);
     // A release without a product is an internal error, checked before any record is compared.
     if (!release.prod())
-        throw KW_INTERNAL_ERROR();
+        throw internal_error(__FILE__, LINE_NO_PRODUCT);
     const Version& version = release.get_version();
     for (const compat_t& record : compatibility) {
         if (record.prod_id != release.prod()->id())
@@ -55,10 +78,11 @@
                                                    ", addon applicable from " + record.from.toString() + " to " +
                                                    record.to.toString();
         // Example: for a record from 2.0 to 3.0, version 1.5 is too low, so the loop goes on to
-        // later records of the same product.
-        if (version < record.from) {
+        // later records of the same product. For a record from 2.0 to *, version 1.5 is too low as
+        // well, but no version is too high.
+        if (belowRange(version, record)) {
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Addon::applicableTo: version too low for " + id;
-        } else if (version > record.to) {
+        } else if (aboveRange(version, record)) {
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Addon::applicableTo: version too high for " + id;
         } else {
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: Addon::applicableTo: merge addon " + id +
